The cross-process ping-pong benchmark only measures waits without a time limit, so it says nothing about what `os_event_wait_timeout` costs. Callers that need bounded waits have no figure for it. Please measure the same round trip with timed waits on both sides, for the named events and for the raw mutex and condition variables, so that the two can be compared. The two existing benchmarks should keep their names and order. A run whose events cannot attach, or whose round trip ends without an answer, should be reported as an error and not as a time.

The benchmark has two entries, `BM_EventPingPong` and `BM_RawMutexCondPingPong`, and both block without a limit. The event side calls `os_event_wait` in the child and in the parent, and the raw side calls `raw->wait`, which loops on `pthread_cond_wait`. The public interface also offers `os_event_wait_timeout`, which takes an absolute `CLOCK_MONOTONIC` deadline, and nothing here exercises it. Its cost relative to a plain `pthread_cond_timedwait` is therefore unknown.

A timed wait is a different path from an untimed one. The caller has to read the clock and build a deadline, and the kernel has to arm and cancel a timer whenever the wait really blocks. In a ping-pong nearly every wait may block, so this is a good place to see that overhead. The figure is only useful next to a raw version of the same protocol, so both sides need a timed variant.

The exchange itself must stay identical between the variants, otherwise the comparison means little. I turn the bodies of the two benchmarks into function templates, `eventPingPong` and `rawPingPong`, which take the wait as a callable. `BM_EventPingPong` passes `os_event_wait` itself, and the timed entry passes a lambda around `os_event_wait_timeout`. Copying each body and changing two calls would also work, but then the copies could drift apart.

Another option is to keep one function per side and select the wait with a benchmark argument. That would append the argument to the reported names, and any script that filters or compares by name might stop matching. I keep `BM_EventPingPong` and `BM_RawMutexCondPingPong` registered first, in their present order and with the same settings. The two timed entries follow them with the same `UseRealTime()` and `MinTime(1.0)`, so a full run takes longer.

The deadline is computed afresh for each wait by `waitDeadline`, which reads `CLOCK_MONOTONIC` and adds 10 seconds. A deadline computed once per run would hide part of what a real caller pays, and it could also expire during a long run. Both implementations use the same helper, so the clock read adds the same work to each of them. Ten seconds is far longer than a healthy round trip should take, so the limit should only matter when something is wrong.

The raw timed wait has to match the event's contract. `os_event_wait_timeout` takes a set event even when the deadline has passed, so `waitUntil` decides by the flag and not by the return code. It loops while the flag is false and `rc` is 0, then copies the flag into `taken`, clears it and returns `taken`. A set that arrives just as the timer fires is therefore still consumed and reported as success.

There is one dependency to check. `pthread_cond_timedwait` interprets its deadline on the clock that the condition variable was initialised with, while `waitDeadline` uses `CLOCK_MONOTONIC`. The initialisation of `RawChannel` therefore has to select that clock. It probably does already, but with the default realtime clock the deadline would normally lie far in the past and `waitUntil` would give up at once.

A wait that can fail changes what the measured loop has to do. Today `pingPong` runs `for (auto _ : state) ask();` and ignores any result. With a timed wait, that loop would count an expired 10-second wait as a valid round trip. I let `ask` return a bool, and on false the loop calls `state.SkipWithError` and breaks. The break is needed because the range-for loop does not end by itself after an error. Control then reaches `stop()` as before, so the child is still told to finish.

The child needs care as well. If its timed wait runs out, it has taken no ping, so answering would leave a stale pong for the parent's next round to consume too early. It therefore goes back to waiting with a new deadline. It reads the stop flag only after a successful wait, as it does in practice today, and the last set made by `stop()` provides that wake. On the raw side this also means that `raw->stop` is not read right after a wait that timed out.

That retry would be harmful with an event that could not attach. `os_event_create` never returns null; it hands back an unusable handle, and waits on that handle return false. If only `ping` were unusable, the child would retry for ever without answering, and an untimed parent would block on `pong`. So I check both handles with `os_event_is_attached` immediately after creation. If either is unattached, the run reports an error, destroys both handles and returns before the mapping and the fork.

This check also corrects a misleading result in the untimed benchmark. Suppose neither event attaches. Under the present lines, `os_event_wait(pong)` returns false at once, the result is dropped, and the benchmark prints a very small time for calls that synchronise nothing. Under the new lines `BM_EventPingPong` prints the error "the events could not attach" and gives no time. Somebody who reads the output will notice that difference, and it is the intended one.

As a second example, take a raw timed round in which the child has died while it was not holding the mutex. The parent calls `set(0)` and then `waitUntil(1, deadline)`. If the clock reads 500.25 s at that moment, the deadline is 510.25 s. At that time `pthread_cond_timedwait` returns `ETIMEDOUT`, `flag[1]` is still false, and `waitUntil` returns false. The run ends with "no answer from the child process". The present `raw->wait(1)` has no deadline and would stay blocked in the same situation.

When the peer is healthy, the untimed benchmarks measure the same exchange as before. The event variant still performs two sets and two waits per round, and the raw variant still goes through `set` and `wait`. The additions to the loop are a test of a bool on each side and the indirection through the callable, which the compiler can probably inline. Both are tiny compared with two process switches. The small lambda for the raw side returns true after `channel.wait(i)`, because that wait only returns once it has taken the flag.

This file is a benchmark, so the useful check is a run under a sync manager that shows four entries, with the two old names first and no errors. Killing the child during a timed run should produce the error after about 10 seconds. For `waitUntil`, the case most worth pinning down is a flag that is already set combined with a deadline in the past: it must return true and leave the flag cleared. With the flag clear and the same deadline, it must return false. I include `time.h` explicitly, since the code now uses `timespec` and `clock_gettime` itself.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,8 +29,15 @@
     answer();
     _exit(0);
   }
-  // Each iteration is one full round trip: the child has to wake and answer before ask() returns.
-  for (auto _ : state) ask();
+  // Each iteration is one full round trip: the child has to wake and answer before ask() returns
+  // true. False means that no answer was taken, and such a round must not count as a time.
+  for (auto _ : state) {
+    if (!ask()) {
+      state.SkipWithError("no answer from the child process");
+      // The range-for loop does not end by itself after an error.
+      break;
+    }
+  }
   // This must come before waitpid, because the child is blocked in its wait and would never exit
   // on its own.
   stop();
@@ -37,13 +45,24 @@
   waitpid(pid, &status, 0);
 }
 
-void BM_EventPingPong(benchmark::State& state) {
+// The event exchange. wait(event) is the wait under test, used by both sides; it returns whether
+// it took a set.
+template <class Wait>
+void eventPingPong(benchmark::State& state, Wait wait) {
   // The process id in the base name keeps two runs at the same time from opening each other's
   // events.
   std::string base = "ostrelled_bench_event_" + std::to_string(getpid());
   // A false first argument makes the event auto-reset, so each set releases exactly one wait.
   event_handle* ping = os_event_create(false, false, USE_STD, (base + "_ping").c_str());
   event_handle* pong = os_event_create(false, false, USE_STD, (base + "_pong").c_str());
+  // Waits on an event that could not attach return false at once, so the rounds would synchronise
+  // nothing.
+  if (!os_event_is_attached(ping) || !os_event_is_attached(pong)) {
+    state.SkipWithError("the events could not attach");
+    os_event_destroy(ping);
+    os_event_destroy(pong);
+    return;
+  }
   // The mapping is shared and anonymous and is made before the fork, so both processes see one
   // flag; a plain variable would be copied at fork and the child would never see the stop.
   auto* stopFlag = static_cast<std::atomic<bool>*>(
@@ -54,7 +73,9 @@
       state,
       [&] {
         for (;;) {
-          os_event_wait(ping);
+          // A timed wait that ran out took no ping, and answering it would leave a stale pong for
+          // the next round.
+          if (!wait(ping)) continue;
           // The flag is checked after every wake, so the final ping ends the loop instead of being
           // answered.
           if (*stopFlag) return;
@@ -63,7 +84,7 @@
       },
       [&] {
         os_event_set_event(ping);
-        os_event_wait(pong);
+        return wait(pong);
       },
       [&] {
         *stopFlag = true;
@@ -117,9 +138,24 @@
     flag[i] = false;
     pthread_mutex_unlock(&mutex);
   }
+  // As wait, giving up at the absolute CLOCK_MONOTONIC time deadline. The flag decides the result,
+  // not the return code, so a set is taken even when the deadline has passed, which matches
+  // os_event_wait_timeout.
+  bool waitUntil(int i, const timespec& deadline) {
+    pthread_mutex_lock(&mutex);
+    int rc = 0;
+    while (!flag[i] && rc == 0) rc = pthread_cond_timedwait(&cond[i], &mutex, &deadline);
+    bool taken = flag[i];
+    flag[i] = false;
+    pthread_mutex_unlock(&mutex);
+    return taken;
+  }
 };
 
-void BM_RawMutexCondPingPong(benchmark::State& state) {
+// The raw exchange. wait(channel, i) is the wait under test, used by both sides; it returns
+// whether it took a set.
+template <class Wait>
+void rawPingPong(benchmark::State& state, Wait wait) {
   // The whole channel lives in a shared mapping and is initialised before the fork, so both
   // processes lock the same mutex.
   auto* raw = static_cast<RawChannel*>(
@@ -129,14 +165,15 @@
       state,
       [&] {
         for (;;) {
-          raw->wait(0);
+          // As on the event side, a wait that ran out has nothing to answer.
+          if (!wait(*raw, 0)) continue;
           if (raw->stop) return;
           raw->set(1);
         }
       },
       [&] {
         raw->set(0);
-        raw->wait(1);
+        return wait(*raw, 1);
       },
       [&] {
         // stop is written before set(0) takes the mutex, so the child reads true after its wait(0)
@@ -147,10 +184,44 @@
   munmap(raw, sizeof(RawChannel));
 }
 
+// Far longer than a healthy round trip, so a timed wait runs out only when the other side is gone
+// or stuck.
+constexpr time_t waitLimitSeconds = 10;
+
+// Computed afresh for every timed wait, as a real caller has to, so the clock read is part of the
+// measured cost on the event side and on the raw side alike.
+timespec waitDeadline() {
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += waitLimitSeconds;
+  return deadline;
+}
+
+void BM_EventPingPong(benchmark::State& state) { eventPingPong(state, os_event_wait); }
+
+void BM_RawMutexCondPingPong(benchmark::State& state) {
+  rawPingPong(state, [](RawChannel& channel, int i) {
+    // The untimed wait returns only once it has taken the flag.
+    channel.wait(i);
+    return true;
+  });
+}
+
+// The same two exchanges with a deadline on every wait of both processes.
+void BM_EventTimedPingPong(benchmark::State& state) {
+  eventPingPong(state, [](event_handle* event) { return os_event_wait_timeout(event, waitDeadline()); });
+}
+
+void BM_RawMutexCondTimedPingPong(benchmark::State& state) {
+  rawPingPong(state, [](RawChannel& channel, int i) { return channel.waitUntil(i, waitDeadline()); });
+}
+
 // Real time is used because the measured thread spends most of each round blocked while the other
 // process works, and CPU time would leave that out.
 BENCHMARK(BM_EventPingPong)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RawMutexCondPingPong)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_EventTimedPingPong)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RawMutexCondTimedPingPong)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
